A tone can lose its end when the audio device is slow. The time spent opening the device counts against the tone's duration, and the wait for the leftover sound afterwards stops after about a quarter of a second even if the device is still playing. A long tone on a slow device is therefore cut short. While the device is still working through a tone, `play` should keep it open until the queued sound is used up, and it should go on serving the window's events meanwhile. A device that plays nothing must still not hold the program up for long, and silent tones should keep their length.

`play` reads `SDL_GetTicks()` into `start` right after `present_changes()`, before `open_audio()` is called. The wait loop then sleeps until `duration_ms` has passed since that reading. Whatever time the device needs to open, and whatever time the samples take to prepare, is therefore charged to the tone, although none of it has sounded yet.

The code after the wait loop is meant to absorb that error. It polls `SDL_GetQueuedAudioSize` every 5 ms, but it counts to 250 and then closes the device whatever is left in the queue. The limit makes sense for a device that never plays, but it also applies to a device that is playing normally and is merely behind. Closing the device at that point throws away the rest of the tone.

Take a tone with `duration_ms` 1000 on a device that needs 400 ms to open, and ignore the sample preparation. Today the wait loop ends 1000 ms after the call, when about 600 ms of the tone has played and 400 ms is still queued. The drain loop gives it roughly 250 ms more, the final delay adds about one buffer, and the last 100 ms or more is lost. If `start` is read again once the device has been unpaused, the wait loop sleeps a full 1000 ms while the tone plays. The queue is then about empty when the drain begins, and the tone is heard to its end.

Resetting the clock is not enough by itself, because the device may also start late after `SDL_PauseAudioDevice`. Suppose it opens at once but plays its first sample 400 ms after being unpaused. The same 1000 ms tone again has about 400 ms queued after the wait loop, and the fixed count of 250 would still cut it. So the drain has to judge progress instead of total time: as long as the queued size keeps changing, the device is playing and deserves more time. Only when the size has stood still for 250 ms does the drain give up.

I could simply raise the 250 ms limit, but any fixed total is either too short for some device or a needless pause on one that plays nothing. A limit on standstill keeps today's bound for a dead device, about 250 ms, and removes it for a working one. The drain still ends, since the queue is finite and nothing is added to it during the drain. One case stays as it is: a device that has not begun to play by the time the tone's duration plus 250 ms has passed is treated as one that plays nothing.

The drain can now last noticeably longer, so it should not sleep in `SDL_Delay` with the window unattended. `keyboard_.wait_for_events` takes a timeout, presents the screen before it sleeps and keeps the keys typed meanwhile, and the main wait already uses it. It may return early when a key arrives, so counting 5 ms per pass would be wrong there. The drain therefore measures the standstill with `SDL_GetTicks`. After each wait it reads the queue size before it checks the limit, so one slow round of event handling is not mistaken for a stall if the device has played in the meantime.

The silent path must not change. With no device, `start` keeps the value read at the top, so a failed attempt to open one still counts toward `duration_ms` and the function returns straight after the wait loop. The unsigned subtraction of tick values also remains correct when the counter wraps, both in the wait loop and in the drain.

A test would need a substitute for the SDL audio calls, which probably has to be set up first. It should pin down that a 1000 ms tone survives a 400 ms opening, and likewise a 400 ms late start, with the queue empty at closing. It should also check that a queue which never moves is abandoned about 250 ms after the tone's duration, that a key pressed during the drain is still delivered, and that a rest with frequency 0 takes its `duration_ms` and opens no device.

@@ -10,6 +10,24 @@
 
 constexpr int audio_amplitude = 6000;
 constexpr Uint16 audio_buffer_samples = 1024;
+constexpr int drain_poll_ms = 5;
+// A queue that stands still for this long belongs to a device that plays
+// nothing.
+constexpr Uint32 drain_stall_ms = 250;
+
+// Sleeps on the window's events until the device has taken all that is
+// queued. A device that is only behind gets the time it needs; one whose
+// queue no longer shrinks is given up.
+void wait_for_queue_end(SDL_AudioDeviceID device, WindowKeyboard& keyboard) {
+    Uint32 queued = SDL_GetQueuedAudioSize(device);
+    Uint32 last_progress = SDL_GetTicks();
+    while (queued > 0 && SDL_GetTicks() - last_progress < drain_stall_ms) {
+        keyboard.wait_for_events(drain_poll_ms);
+        const Uint32 left = SDL_GetQueuedAudioSize(device);
+        if (left != queued) last_progress = SDL_GetTicks();
+        queued = left;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
 
 void WindowTones::play(std::uint16_t frequency_hz, std::uint32_t duration_ms) {
     screen_.present_changes();
-    const Uint32 start = SDL_GetTicks();
+    // A silent wait counts from here, a tone from when its device plays.
+    Uint32 start = SDL_GetTicks();
     // The device is open only while a tone sounds: an open SDL device keeps
     // its audio thread awake even when it plays nothing.
     const SDL_AudioDeviceID device = frequency_hz > 0 && duration_ms > 0 ? open_audio() : 0;
@@ -55,16 +74,18 @@
                              : static_cast<Sint16>(-audio_amplitude);
         SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
         SDL_PauseAudioDevice(device, 0);
+        // Opening the device may have taken long, and nothing has sounded
+        // yet: that time is not the tone's.
+        start = SDL_GetTicks();
     }
     // Asleep until the tone has ended; keys typed meanwhile are kept.
     for (Uint32 elapsed = SDL_GetTicks() - start; elapsed < duration_ms;
          elapsed = SDL_GetTicks() - start)
         keyboard_.wait_for_events(static_cast<int>(duration_ms - elapsed));
     if (device == 0) return;
-    // The device starts a little late: let the queue run out, and the last
-    // buffer play, before closing it.
-    for (int waited = 0; SDL_GetQueuedAudioSize(device) > 0 && waited < 250; waited += 5)
-        SDL_Delay(5);
+    // The device may start late: let the queue run out, however far behind
+    // it is, and the last buffer play, before closing it.
+    wait_for_queue_end(device, keyboard_);
     SDL_Delay(static_cast<Uint32>(1000 * audio_buffer_samples / std::max(audio_rate_, 1)));
     SDL_CloseAudioDevice(device);
 }
